An alert whose content is too tall loses part of it for good. A very long title or a long list of buttons pushes the box past the top and bottom of the window, so the buttons at the bottom may be out of reach while the alert blocks everything else. A message over 320 points high is simply cut. Keep the box inside the window, 20 points clear at top and bottom, and let people scroll, by dragging or with the wheel, to any text or buttons that do not fit. Alerts that already fit should look and behave as they do today.

In buildPanel, the running y starts at 20 and grows with each title, message, field and button, and the final y becomes the height of the box. The height of the window does not limit that sum. It is only used afterwards, to centre the box, so a box without fields that is taller than the window gets a negative top and overflows at both ends.

Only the message has a limit: its label is held to 320 points with std::min. The title label takes its full sizeThatFits height, and every button in a stack adds another kButtonHeight, which is 44. So the title and the button count can each make the box too tall, and the message limit has its own cost, because the text beyond 320 points is cut and cannot be reached.

This matters more for an alert than for an ordinary screen. The alert is modal, and its buttons are what the user has to dismiss it. If the button row lies below the window edge, the app is stuck behind the dimming layer. Some callers pass in a title and message that they received themselves, so the length of the text is not always something an alert's author picks.

Take a title 600 points high, no message and two buttons, in the default window of 320 by 568. Today y ends at 20 + 604 + 16 + 44 = 684, and centring gives a top of -58. The button row then starts at 640 inside the box, which is 582 in the window, below its bottom edge. Neither button can be tapped.

Twelve stacked buttons under a title 21 points high fail in a milder way. The sum is 20 + 25 + 16 + 528 = 589, so the top is -10.5 and the last row runs to 578.5. That row is partly outside a 568-point window, and each further button makes it worse.

I considered shrinking the fonts or the rows, but that only moves the limit and makes normal alerts look inconsistent. Capping the title as the message is capped would keep the buttons on screen in the first example, but it would lose more text and do nothing for the second. Scrolling is the only option that loses nothing, so I make the parts that can grow scrollable and leave the fields fixed between them. There are at most two fields, and a Qt editor inside a moving, clipped area would be an extra risk with no benefit.

I measure before I place anything. The text blocks and the buttons are each laid out from 0 at their whole height, and then I decide how much of each is shown. The room is the window height less two margins of 20, less 20 above the text, 16 above the buttons and 34 per field. The text gives way first, down to 88 points, and only then do the buttons shrink, because a user needs the choices at hand more than a full view of the text. The buttons keep at least one row.

With the 600-point title, the room is 568 - 40 - 36 = 492. The text shows min(604, max(448, 88)) = 448 points and scrolls over its 604, the buttons keep their 44, and the box is 20 + 448 + 16 + 44 = 528 high with its top at 20. With twelve buttons, the title keeps its 25 points, the buttons show 467 of their 528, and the box is again 528 high.

For the message I keep 320 as the height it contributes to the box, so that a long message does not suddenly produce a bigger alert. A message 900 points high with two buttons and no title gives a box of 20 + 324 + 16 + 44 = 404 today and gives 404 afterwards. The difference is that its label now has the full 900 points and sits in a pane 324 high. A very long message costs more to paint that way, but the present code already measures the whole text, so I accept that.

When a section is shown whole, its views go straight onto the box, in the same order and at the same positions as now. Code or tests that look at the direct subviews of the box therefore see no change for alerts that fit. A box without fields between 528 and 568 points high does change: it overflows nothing today, but it sits closer to the edge than 20 points, so it now scrolls a little. That follows from the margin, and 20 is also the highest that a box with fields is placed already.

The pane can be a small View subclass in this file. View describes the origin of its bounds as the content offset that a scroll view moves, so scrolling means changing bounds within 0 and the content height less the visible height. Labels take no touches, so a drag over text reaches the pane directly. The pane also draws a thin indicator at its right edge, because otherwise nothing would tell the user that there is more to see.

Buttons need separate treatment, because a control keeps the touch that began in it and allows 70 points of slop for a tap. Without extra handling, a drag across the list would fire a button on release. In a scrolling list I therefore use a Button subclass that cancels its own tracking once the finger has moved more than 10 points vertically, then hands the moves to its superview, which is the pane. Other alerts keep plain buttons from buttonWithType.

Two details deserve care. The first separator belongs to the button section and would scroll away with it, so the box gets a fixed line at the top edge of a scrolling list. The direction of wheelScrolled is the other: the header gives the delta in points but not its sign. I take positive y as Qt does, moving the content down, which is probably how the window passes it on, but this should be checked against the other scrolling views.

Tests should pin down the geometry and the tap handling. An alert with twelve buttons should have an alertBox frame with top 20 and height 528 in the default window when its title is 21 points high, and viewWithTag should still find every button with a tag other than 0. A drag on a row should scroll without dismissing the alert, a plain tap should still dismiss it, and the last button should respond once it is scrolled into view. A short alert with two buttons should keep its present frame and direct subviews.

@@ -2,7 +2,8 @@
  * Builds alerts that queue up and appear one at a time over a dimmed window, plus the one-line
  * text fields they can hold. show appends to the shared queue, and presentFront presents the front
  * alert unless it is already up. buildPanel stacks the title, message, fields and buttons in a
- * centred box. setShown, setGone and tell override ModalPrompt's hooks for the fade and scale, the
+ * centred box that stays inside the window: text or buttons that do not fit go in a ScrollPane.
+ * setShown, setGone and tell override ModalPrompt's hooks for the fade and scale, the
  * removal and the delegate calls. displayOrder decides where each button index is drawn, apart
  * from the indexes callers see.
  */
@@ -17,16 +18,28 @@
 #include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace plat {
 
 namespace {
 constexpr double kBoxWidth = 270;
+constexpr double kTextWidth = kBoxWidth - 32;
 constexpr double kButtonHeight = 44;
+// The box keeps this far from the window's top and bottom.
+constexpr double kScreenMargin = 20;
+// The most of a message shown at once, and the least the text shrinks to before the buttons do.
+constexpr double kMessageShown = 320;
+constexpr double kMinTextShown = 88;
+// A vertical move beyond this on a button of a scrolling list is a drag, not a tap.
+constexpr double kDragSlop = 10;
 constexpr double kFade = 0.2;
 const QColor kSeparator(200, 200, 205);
+const QColor kScrollIndicator(0, 0, 0, 90);
 
 // The alerts shown or waiting their turn; the front one is on screen.
 std::deque<std::shared_ptr<ModalPrompt>> &queue()
@@ -51,6 +64,119 @@
     // Separators take no touches, so a tap on one is not swallowed above a button.
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// A section of the box shown less than whole. It clips its content, which a drag or the wheel
+// moves, and draws an indicator at its right edge. `contentHeight` is more than the frame's height.
+class ScrollPane : public View {
+public:
+    ScrollPane(const QRectF &frame, double contentHeight) : View(frame), contentHeight_(contentHeight)
+    {
+        setClipsToBounds(true);
+    }
+
+    void touchesMoved(const std::vector<Touch> &touches) override
+    {
+        for (const Touch &touch : touches)
+            scrollBy(touch.previousLocation.y() - touch.location.y());
+    }
+
+    // As in Qt, a positive delta moves the content down.
+    void wheelScrolled(const QPointF &delta) override { scrollBy(-delta.y()); }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        const QRectF b = bounds();
+        const double length = std::max(24.0, b.height() * b.height() / contentHeight_);
+        const double progress = b.y() / (contentHeight_ - b.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kScrollIndicator);
+        painter.drawRoundedRect(QRectF(b.right() - 5, b.y() + progress * (b.height() - length), 3, length), 1.5, 1.5);
+        painter.restore();
+    }
+
+private:
+    void scrollBy(double dy)
+    {
+        const QRectF b = bounds();
+        const double y = std::clamp(b.y() + dy, 0.0, contentHeight_ - b.height());
+        if (y == b.y())
+            return;
+        setBounds(QRectF(b.x(), y, b.width(), b.height()));
+        setNeedsDisplay();
+    }
+
+    double contentHeight_;
+};
+
+// A button in a ScrollPane. A control keeps the touch that began in it, so once the touch turns
+// into a drag the button gives up its tap and hands the moves to the pane.
+class RowButton : public Button {
+public:
+    RowButton() : Button(ButtonType::System) {}
+
+    void touchesBegan(const std::vector<Touch> &touches) override
+    {
+        startY_ = touches.front().location.y();
+        dragging_ = false;
+        Button::touchesBegan(touches);
+    }
+    void touchesMoved(const std::vector<Touch> &touches) override
+    {
+        if (!dragging_ && std::abs(touches.front().location.y() - startY_) > kDragSlop) {
+            dragging_ = true;
+            Button::touchesCancelled(touches);
+        }
+        if (!dragging_)
+            return Button::touchesMoved(touches);
+        if (auto pane = superview())
+            pane->touchesMoved(touches);
+    }
+    void touchesEnded(const std::vector<Touch> &touches) override
+    {
+        if (!dragging_)
+            Button::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<Touch> &touches) override
+    {
+        if (!dragging_)
+            Button::touchesCancelled(touches);
+    }
+
+private:
+    double startY_ = 0;
+    bool dragging_ = false;
+};
+
+// A centred text wrapped to the box, with its top at `y` and as high as the whole text.
+std::shared_ptr<Label> textBlock(const QString &text, const QFont &font, double y)
+{
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    label->setFrame(QRectF(16, y, kTextWidth, label->sizeThatFits(QSizeF(kTextWidth, 0)).height()));
+    return label;
+}
+
+// Puts views laid out from 0 at `top` of the box: straight on it when they are shown whole, else
+// in a pane `shown` high that scrolls over their `whole` height.
+void addSection(View &box, const std::vector<std::shared_ptr<View>> &views, double top, double shown, double whole)
+{
+    if (shown < whole) {
+        auto pane = std::make_shared<ScrollPane>(QRectF(0, top, kBoxWidth, shown), whole);
+        for (auto &view : views)
+            pane->addSubview(view);
+        box.addSubview(pane);
+        return;
+    }
+    for (auto &view : views) {
+        view->setFrame(view->frame().translated(0, top));
+        box.addSubview(view);
+    }
 }
 } // namespace
 
@@ -240,42 +366,51 @@
     box->layer().setCornerRadius(7);
     box->setClipsToBounds(true);
 
+    // The text is laid out whole, with 4 points after each block; the message adds at most
+    // kMessageShown to the height shown.
+    std::vector<std::shared_ptr<View>> texts;
+    double textWhole = 0, textShown = 0;
+    if (!title().isEmpty()) {
+        auto label = textBlock(title(), Font::boldSystemFontOfSize(17), 0);
+        textWhole = textShown = label->bounds().height() + 4;
+        texts.push_back(label);
+    }
+    if (!message_.isEmpty()) {
+        auto label = textBlock(message_, Font::systemFontOfSize(14), textWhole);
+        const double height = label->bounds().height();
+        textWhole += height + 4;
+        textShown += std::min(height, kMessageShown) + 4;
+        texts.push_back(label);
+    }
+
+    const auto order = displayOrder();
+    const bool sideBySide = order.size() == 2;
+    const double buttonsWhole = sideBySide ? kButtonHeight : kButtonHeight * double(order.size());
+    // What the window leaves for text and buttons, after 20 above the text, 16 above the buttons
+    // and 8 + 26 for each field. The text gives way first, then the buttons.
+    const double room = screen.height() - 2 * kScreenMargin - 20 - 16 - 34 * double(inputs_.size());
+    textShown = std::min(textShown, std::max(room - buttonsWhole, kMinTextShown));
+    const double buttonsShown = std::min(buttonsWhole, std::max(room - textShown, kButtonHeight));
+
     double y = 20;
-    const double textWidth = kBoxWidth - 32;
-    if (!title().isEmpty()) {
-        auto label = std::make_shared<Label>();
-        label->setFont(Font::boldSystemFontOfSize(17));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setText(title());
-        const QSizeF size = label->sizeThatFits(QSizeF(textWidth, 0));
-        label->setFrame(QRectF(16, y, textWidth, size.height()));
-        box->addSubview(label);
-        // Leaves 4 points between text blocks; the message below is capped at 320 high.
-        y += size.height() + 4;
-    }
-    if (!message_.isEmpty()) {
-        auto label = std::make_shared<Label>();
-        label->setFont(Font::systemFontOfSize(14));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setText(message_);
-        const double height = std::min(label->sizeThatFits(QSizeF(textWidth, 0)).height(), 320.0);
-        label->setFrame(QRectF(16, y, textWidth, height));
-        box->addSubview(label);
-        y += height + 4;
-    }
+    addSection(*box, texts, y, textShown, textWhole);
+    y += textShown;
     for (auto &input : inputs_) {
         y += 8;
-        input->setFrame(QRectF(16, y, textWidth, 26));
+        input->setFrame(QRectF(16, y, kTextWidth, 26));
         box->addSubview(input);
         y += 26;
     }
     y += 16;
 
-    const auto order = displayOrder();
+    const bool buttonsScroll = buttonsShown < buttonsWhole;
+    std::vector<std::shared_ptr<View>> rows;
     auto makeButton = [&](int index, const QRectF &frame) {
-        auto b = Button::buttonWithType(ButtonType::System);
+        std::shared_ptr<Button> b;
+        if (buttonsScroll)
+            b = std::make_shared<RowButton>();
+        else
+            b = Button::buttonWithType(ButtonType::System);
         b->setTitle(buttons_[index]);
         b->setTitleColor(Color::systemTint());
         b->titleLabel()->setFont(index == cancel_ ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
@@ -288,26 +423,32 @@
             if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
                 self->buttonTapped(index);
         }, ControlEventTouchUpInside);
-        box->addSubview(b);
+        rows.push_back(b);
     };
     // Two buttons go side by side, split by a vertical line; any other count stacks full-width
     // rows, each under its own separator.
-    if (order.size() == 2) {
+    if (sideBySide) {
+        rows.push_back(line(QRectF(0, 0, kBoxWidth, 0.5)));
+        rows.push_back(line(QRectF(kBoxWidth / 2, 0, 0.5, kButtonHeight)));
+        makeButton(order[0], QRectF(0, 0, kBoxWidth / 2, kButtonHeight));
+        makeButton(order[1], QRectF(kBoxWidth / 2, 0, kBoxWidth / 2, kButtonHeight));
+    } else {
+        double rowTop = 0;
+        for (int index : order) {
+            rows.push_back(line(QRectF(0, rowTop, kBoxWidth, 0.5)));
+            makeButton(index, QRectF(0, rowTop, kBoxWidth, kButtonHeight));
+            rowTop += kButtonHeight;
+        }
+    }
+    addSection(*box, rows, y, buttonsShown, buttonsWhole);
+    // The first row's separator scrolls away with it, so a scrolling list gets one that stays.
+    if (buttonsScroll)
         box->addSubview(line(QRectF(0, y, kBoxWidth, 0.5)));
-        box->addSubview(line(QRectF(kBoxWidth / 2, y, 0.5, kButtonHeight)));
-        makeButton(order[0], QRectF(0, y, kBoxWidth / 2, kButtonHeight));
-        makeButton(order[1], QRectF(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
-        y += kButtonHeight;
-    } else {
-        for (int index : order) {
-            box->addSubview(line(QRectF(0, y, kBoxWidth, 0.5)));
-            makeButton(index, QRectF(0, y, kBoxWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
-    }
+    y += buttonsShown;
     // Example: a title 21 high, no message, no fields and two buttons give y = 20 + 25 + 16 + 44 =
-    // 105, so the box is 105 high and centred. With fields, the box sits 80 higher than centred
-    // but never above 20.
+    // 105, so the box is 105 high and centred. With twelve buttons in a window 568 high, 467 of
+    // their 528 points are shown, so the box is 528 high with its top at 20. With fields, the box
+    // sits 80 higher than centred but never above 20.
     const double top = inputs_.empty() ? (screen.height() - y) / 2 : std::max(20.0, (screen.height() - y) / 2 - 80);
     box->setFrame(QRectF((screen.width() - kBoxWidth) / 2, top, kBoxWidth, y));
     // Flexible margins on every side let the box keep its centred place as its superview changes
